The game screen tests check most rules at a single sample. The exit's coin target is tried only on level 0, few tile ids around the coins and spikes are met, and the completion message is checked for one time and one death count. A wrong target on a later level, or an id range that is off by one, could pass here. Please cover the coin target and exit of all seven levels, the tile ids at the edges of each kind, deaths on every level, several finish times, and the rounding edges of the run clock.

The exit test runs a table of three coin counts, 2, 3 and 4, and every case places its coins and its exit in level 0's window. That pins the comparison well, because one coin too few and one too many both leave the door shut. It says nothing about the other six levels, whose targets are 6, 10, 11, 14, 10 and 10. If level 4 asked for 13 by mistake, this test would still pass.

The same pattern shows in the tile rules. The test of the two coin pictures puts down TILE_COIN, TILE_COIN_ALT and TILE_TRAP_FIRST, which is one spike out of four. map.hpp defines spikes and hidden spikes as ranges of ids, and a range usually breaks at its ends. What needs pinning is therefore the first and last id of each range, together with the ids just outside them.

I write the targets down as literals in the test instead of asking get_level_coins for them. If the expectation came from the same function as the behaviour, a wrong number would agree with itself. For each level I try the target minus one, the target itself and the target plus one. Level 4 with 14 coins must lead to level 5, and the same level with 13 or 15 must keep the player where it is, with the coins still held.

Setting p.coins directly keeps those 21 runs short, and the completion fixture already does the same with 10 coins. The exit goes in column 3, which that fixture shows is reached within four frames of holding right. Ten idle frames follow, so the shake of the level change has ended before I look at the last frame. A wall block in the next window only then tells me which window is drawn, so the check covers the picture as well as level_no.

Setting the count by hand skips the path where coins are really picked up. A second test therefore walks each level of fixture_levels from the start to its exit. That map places each level's coins from column 4 on and the exit at column 27. The walk continues into the next level after the exit opens, so pickups count only until the first death sound. Otherwise coins taken in the next level would inflate the number.

For the tile ids I want one table in which each row says what the cell holds afterwards, how many coins the player has and how many deaths are counted. Id 68 must become 74 and kill, while 69 and 70 must stay as they are and do nothing. Id 75 sits just past the last spike and must be harmless too. The ids beside the coins and the exit, 56, 58 and 61, get the same treatment, and a taken coin must not count again.

Each of those rows walks the player onto column 3 and then idles for only two frames. I avoid placing the tile under the starting position, because a spike there would kill again in every frame and the death count would depend on the run's length. With column 3 the player respawns away from the spike, so exactly one death is the right expectation. For harmless ids I also require silence, since a rule that fires by mistake would most likely be heard.

A death on a later level deserves its own check. Coins are recorded by cell and put back by cell, so a mix-up in the level offset would only show beyond level 0. A coin in column 3 and a spike in column 4 give a pickup followed by a death within twelve frames. After that the level must be unchanged, the count and the list empty, and the coin back in its own window.

The exit test states in a failure message that the level change shakes the screen for 8 frames, yet it only checks that shake has reached 0. A shake that never started would satisfy that. Counting the frames that draw the grey bars turns the message into a real check: 8 frames when the exit opens and none when it stays closed. The shake test already collects those bars inline, so the collection belongs in a function that both tests use.

The completion message is one fixed string with the time 1:5.7 and 7 deaths. I build it from a time and a death count instead, and the existing constant becomes the case of that wording with those two values, so the checks that use it still compare against the same text. The finishing script takes the run's length as an argument that defaults to RUN_MS. A run of 60000 ms then has to read 1:0.0, and one of 3723004 ms has to read 62:3.4, because the display has no hours.

The death count in the message includes the last exit, since a level change counts as a death. Starting with 0 deaths must therefore show 1, and starting with 99 must show 100. I also check diff in each case, so that a correct text cannot hide a wrong stored time.

The clock tables lack the values next to a carry. 60000 ms is there, but 59999 is not, and it must give 0 minutes, 59 seconds and 999 milliseconds. On the negative side, -1000 must give -1 second and nothing else, which confirms truncation at an exact second. For run_time_ms the interesting point is that each end is reduced to whole milliseconds before subtracting. From 999 to 1000 microseconds is therefore 1 ms, while from 1000 to 1999 is 0.

Several tables repeat the pair reset_game_state and use_map at the top of each case, and the new tables would add more copies. I put the pair into one fixture function that takes the map and defaults to plain floors, so the flung-player table and the walk through fixture_levels can use it as well. The shake test resets the state without replacing the map, and I leave that line alone. The walking script gets an optional number of idle frames at its end, and existing calls with one argument keep their meaning.

The cost is run time, mostly in the seven walks of 190 frames, because the seam records every drawn tile. That should still be small, since no frame waits for a display, and it is probably worth paying for an honest walk through each level. The rounding table also gains two rows on level 6, at x 19.9 and 20.0, so that the half-cell edge is pinned in the last level's window too. Nothing in the game has to change for any of this, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -21,7 +22,18 @@
 
 namespace {
 
+// Coins each level's exit asks for, written out: the tests do not ask the game.
+constexpr uint LEVEL_TARGETS[LEVEL_COUNT] = {3, 6, 10, 11, 14, 10, 10};
+
+// Frames of holding right that bring a player at the start onto column 3.
+constexpr size_t NEXT_CELL_FRAMES = 4;
+
 struct GameScreenTest : ScreenTest {
+    // The program's start values over a map of its own, for a table's next case.
+    void fresh_game(std::vector<u8> fresh = fixture_floors()) {
+        reset_game_state();
+        use_map(std::move(fresh));
+    }
     // Play on the given level, the player standing at its start.
     static void start_on_level(uint level) {
         screen = SCREEN_GAME;
@@ -31,10 +43,26 @@
     }
 };
 
-script_t walking_right(size_t frames) {
-    script_t s = rec_idle(frames);
-    hold_key(s, KEY_RIGHT, 0, frames);
+// Holds right for some frames, then nothing for the idle ones.
+script_t walking_right(size_t held, size_t idle = 0) {
+    script_t s = rec_idle(held + idle);
+    hold_key(s, KEY_RIGHT, 0, held);
     return s;
+}
+
+// The bars a shaking screen draws in a frame, in drawing order.
+std::vector<rec_event_t> shake_bars(uint32_t frame) {
+    std::vector<rec_event_t> bars;
+    for (const rec_event_t& e : rec_find(REC_RECT, frame))
+        if (same_color(e.color, SHAKE_BAR)) bars.push_back(e);
+    return bars;
+}
+
+// How many of the run's first frames drew the bars.
+int frames_shaken(uint32_t frames) {
+    int shaken = 0;
+    for (uint32_t f = 0; f < frames; ++f) shaken += !shake_bars(f).empty();
+    return shaken;
 }
 
 TEST_F(GameScreenTest, TheExitOpensOnlyAtExactlyTheLevelsCoinTarget) {
@@ -44,8 +72,7 @@
     };
     const exit_case cases[] = {{2, 0}, {3, 1}, {4, 0}};
     for (const exit_case& c : cases) {
-        reset_game_state();
-        use_map(fixture_floors());
+        fresh_game();
         for (uint i = 0; i < c.coins; ++i) fixture_put(cells, 0, 4 + i, 14, TILE_COIN);
         fixture_put(cells, 0, 12, 14, TILE_EXIT);
         start_on_level(0);
@@ -56,6 +83,7 @@
         int deaths_heard = 0;
         for (const heard_t& h : sounds_heard()) deaths_heard += h.sfx == SFX_DEATH;
         EXPECT_EQ(deaths_heard, opened ? 1 : 0) << c.coins << " coins";
+        EXPECT_EQ(frames_shaken(70), opened ? 8 : 0) << c.coins << " coins";
         if (opened) {
             EXPECT_EQ(shake, 0) << "the level change shook the screen for 8 frames, now over";
             EXPECT_EQ(fixture_at(cells, 0, 4, 14), TILE_COIN) << "the left level's coins are back";
@@ -63,6 +91,117 @@
         } else {
             EXPECT_EQ(p.coins, int(c.coins)) << "the coins are still held";
         }
+    }
+}
+
+TEST_F(GameScreenTest, EveryLevelsExitAsksForExactlyItsOwnTarget) {
+    for (uint level = 0; level < LEVEL_COUNT; ++level) {
+        for (int extra : {-1, 0, 1}) {
+            const int held = int(LEVEL_TARGETS[level]) + extra;
+            const bool opened = extra == 0;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << held << " coins");
+            fresh_game();
+            fixture_put(cells, level, 3, 14, TILE_EXIT);
+            // A block in the next window only: it shows which window is drawn.
+            fixture_put(cells, level + 1, 10, 5, FIX_WALL);
+            start_on_level(level);
+            p.coins = held;
+            // The idle frames outlast the shake of a level change.
+            session_t s = run_session(walking_right(NEXT_CELL_FRAMES, 10));
+            EXPECT_EQ(level_no, opened ? level + 1 : level);
+            EXPECT_EQ(finished_game, level_no == COMPLETION_ROOM ? 1 : 0);
+            EXPECT_EQ(p.deaths, opened ? 1u : 0u);
+            EXPECT_EQ(p.coins, opened ? 0 : held);
+            EXPECT_EQ(tile_drawn_at(s, 13, 10 * 32, 5 * 32), opened ? FIX_WALL : FIX_BACKGROUND);
+        }
+    }
+}
+
+TEST_F(GameScreenTest, WalkingThroughAnyLevelTakesItsCoinsAndThenItsExit) {
+    for (uint level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        fresh_game(fixture_levels());
+        start_on_level(level);
+        run_session(walking_right(190));  // past the exit at column 27
+        uint pickups = 0;
+        uint exits = 0;
+        for (const heard_t& h : sounds_heard()) {
+            if (h.sfx == SFX_DEATH) ++exits;
+            // The walk goes on into the next level: its coins do not count.
+            if (h.sfx == SFX_PICKUP && exits == 0) ++pickups;
+        }
+        EXPECT_EQ(pickups, LEVEL_TARGETS[level]);
+        EXPECT_EQ(exits, 1u);
+        EXPECT_EQ(level_no, level + 1);
+        EXPECT_EQ(p.deaths, 1u);
+        for (uint i = 0; i < LEVEL_TARGETS[level]; ++i)
+            EXPECT_EQ(fixture_at(cells, level, FIX_FIRST_COIN_COL + i, 14), TILE_COIN)
+                << "coin " << i << " is back";
+    }
+}
+
+TEST_F(GameScreenTest, TileRulesHoldUpToTheEdgesOfTheirIds) {
+    struct tile_case {
+        int id;
+        int after;  // what the cell holds once the player has met it
+        int coins;
+        uint deaths;
+    };
+    const tile_case cases[] = {
+        {TILE_COIN_TAKEN, TILE_COIN_TAKEN, 0, 0},  // never counted again
+        {56, 56, 0, 0},
+        {TILE_EXIT, TILE_EXIT, 0, 0},  // closed: level 0 asks for 3 coins
+        {58, 58, 0, 0},
+        {TILE_COIN, TILE_COIN_TAKEN, 1, 0},
+        {TILE_COIN_ALT, TILE_COIN_TAKEN, 1, 0},
+        {61, 61, 0, 0},
+        {64, 64, 0, 0},
+        {65, 71, 0, 1},  // the hidden spikes, each shown as its own spike
+        {66, 72, 0, 1},
+        {67, 73, 0, 1},
+        {68, 74, 0, 1},
+        {69, 69, 0, 0},
+        {70, 70, 0, 0},
+        {71, 71, 0, 1},  // the spikes in plain sight
+        {72, 72, 0, 1},
+        {73, 73, 0, 1},
+        {74, 74, 0, 1},
+        {75, 75, 0, 0},
+    };
+    for (const tile_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.id);
+        fresh_game();
+        fixture_put(cells, 0, 3, 14, u8(c.id));
+        start_on_level(0);
+        // Too few idle frames to come back to the tile after a respawn.
+        run_session(walking_right(NEXT_CELL_FRAMES, 2));
+        EXPECT_EQ(fixture_at(cells, 0, 3, 14), c.after);
+        EXPECT_EQ(p.coins, c.coins);
+        EXPECT_EQ(p.deaths, c.deaths);
+        EXPECT_EQ(level_no, 0u);
+        if (c.coins == 0 && c.deaths == 0) {
+            EXPECT_TRUE(sounds_heard().empty()) << "a tile without a rule is silent";
+        }
+    }
+}
+
+TEST_F(GameScreenTest, ADeathKeepsTheLevelAndPutsItsCoinsBackOnEveryLevel) {
+    for (uint level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        fresh_game();
+        fixture_put(cells, level, 3, 14, TILE_COIN);
+        fixture_put(cells, level, 4, 14, TILE_TRAP_FIRST);
+        start_on_level(level);
+        run_session(walking_right(12));  // over the coin and onto the spike
+        std::vector<int> heard;
+        for (const heard_t& h : sounds_heard()) heard.push_back(h.sfx);
+        EXPECT_EQ(heard, (std::vector<int>{SFX_PICKUP, SFX_DEATH}));
+        EXPECT_EQ(level_no, level);
+        EXPECT_EQ(p.deaths, 1u);
+        EXPECT_EQ(p.coins, 0);
+        EXPECT_EQ(coin_locs.cnt, 0u);
+        EXPECT_EQ(fixture_at(cells, level, 3, 14), TILE_COIN);
+        EXPECT_EQ(fixture_at(cells, level, 4, 14), TILE_TRAP_FIRST);
     }
 }
 
@@ -146,25 +285,52 @@
         prepare();
     }
     void prepare() {
-        reset_game_state();
-        use_map(fixture_floors());
+        fresh_game();
         std::remove("save.dat");
         fixture_put(cells, 6, 3, 14, TILE_EXIT);
         start_on_level(6);
         p.coins = 10;
         p.deaths = 6;
     }
-    static script_t finishing(size_t frames) {
-        script_t s = rec_idle(frames);
-        hold_key(s, KEY_RIGHT, 0, 4);
-        set_clock_ms(s, RUN_MS, 1, frames);
+    // Takes the exit in a script of more than NEXT_CELL_FRAMES frames.
+    static script_t finishing(size_t frames, int64_t run_ms = RUN_MS) {
+        script_t s = walking_right(NEXT_CELL_FRAMES, frames - NEXT_CELL_FRAMES);
+        set_clock_ms(s, run_ms, 1, frames);
         return s;
     }
 };
 
-const char* const COMPLETION_TEXT =
-    "     GAME COMPLETE!\n\n  Your time is: 1:5.7\n        Deaths: 7\n"
-    "Press ESC to save and exit";
+// The completion message for a run of the given time and deaths.
+std::string completion_text(const std::string& time, uint deaths) {
+    return "     GAME COMPLETE!\n\n  Your time is: " + time + "\n        Deaths: " +
+           std::to_string(deaths) + "\nPress ESC to save and exit";
+}
+
+// The message of the run that prepare() and finishing() make.
+const std::string COMPLETION_TEXT = completion_text("1:5.7", 7);
+
+TEST_F(CompletionTest, TheMessageTellsTheTimeAndTheDeathsOfTheRun) {
+    struct finish_case {
+        int64_t run_ms;
+        uint deaths_before;  // the last exit adds one
+        const char* time;
+    };
+    const finish_case cases[] = {
+        {999, 0, "0:0.999"},
+        {60000, 6, "1:0.0"},
+        {83456, 12, "1:23.456"},
+        {3723004, 99, "62:3.4"},  // no hours
+    };
+    for (const finish_case& c : cases) {
+        prepare();
+        p.deaths = c.deaths_before;
+        run_session(finishing(6, c.run_ms));
+        EXPECT_TRUE(shows_text(5, completion_text(c.time, c.deaths_before + 1)))
+            << "texts of frame 5: " << ::testing::PrintToString(rec_texts(5));
+        EXPECT_EQ(diff, c.run_ms);
+        EXPECT_EQ(p.deaths, c.deaths_before + 1);
+    }
+}
 
 TEST_F(CompletionTest, TheLastExitShowsTheCompletionMessageInTheSameFrame) {
     script_t s = finishing(8);
@@ -240,10 +406,11 @@
         {0, 19.9f, 2},
         {0, 20.0f, 3},
         {3, 12.0f, 2},  // columns count from the level's window
+        {6, 19.9f, 2},
+        {6, 20.0f, 3},
     };
     for (const cell_case& c : cases) {
-        reset_game_state();
-        use_map(fixture_floors());
+        fresh_game();
         for (uint col = 1; col <= 3; ++col) fixture_put(cells, c.level, col, 14, TILE_COIN);
         start_on_level(c.level);
         p.x = c.x;
@@ -266,8 +433,7 @@
         {"far down", false, 2, 0},
     };
     for (const fling_case& c : cases) {
-        reset_game_state();
-        use_map(c.floor ? fixture_floors() : fixture_blank());
+        fresh_game(c.floor ? fixture_floors() : fixture_blank());
         fixture_put(cells, 0, c.coin_col, c.coin_row, TILE_COIN);
         start_on_level(0);
         // The loop never hands the game a frame this long: the game screen
@@ -313,9 +479,7 @@
             EXPECT_FLOAT_EQ(sprite.x, 64) << "the player does not shake";
             EXPECT_FLOAT_EQ(sprite.y, 448);
 
-            std::vector<rec_event_t> bars;
-            for (const rec_event_t& e : rec_find(REC_RECT, f))
-                if (same_color(e.color, SHAKE_BAR)) bars.push_back(e);
+            const std::vector<rec_event_t> bars = shake_bars(f);
             if (f < 8) {
                 EXPECT_TRUE(dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4) << dx << ", " << dy;
                 moved_x += dx != 0;
@@ -366,8 +530,14 @@
         {999, 0, 0, 999},
         {60000, 1, 0, 0},
         {83456, 1, 23, 456},
+        {1000, 0, 1, 0},
+        {59999, 0, 59, 999},  // the last millisecond before a minute
+        {3600000, 60, 0, 0},
         {-65007, -1, -5, -7},  // truncation toward zero: every part takes the sign
         {-1, 0, 0, -1},
+        {-1000, 0, -1, 0},
+        {-59999, 0, -59, -999},
+        {-60000, -1, 0, 0},
         // Each part shows its low 32 bits: 2^32 + 5 minutes shows as 5.
         {60000 * ((int64_t(1) << 32) + 5) + 7003, 5, 7, 3},
         {INT64_MAX, int(153722867280912 % 4294967296), 55, 807},
@@ -391,9 +561,14 @@
         {{1000000000, 999999}, 1000000000999},
         {{5, 1500}, 5001},
         {{0, 999}, 0},
+        {{0, 1000}, 1},
+        {{59, 999999}, 59999},
     };
     for (const ms_case& c : cases) EXPECT_EQ(time_ms(c.tv), c.ms) << c.tv.tv_sec << "." << c.tv.tv_usec;
     EXPECT_EQ(run_time_ms({100, 900000}, {165, 907000}), 65007);
+    // Each end is cut to whole milliseconds before the difference is taken.
+    EXPECT_EQ(run_time_ms({100, 999}, {100, 1000}), 1);
+    EXPECT_EQ(run_time_ms({100, 1000}, {100, 1999}), 0);
     EXPECT_EQ(run_time_ms({165, 907000}, {100, 900000}), -65007) << "a clock set back";
 }
 
